Some upgrade failures leave work files behind, and those files are what remains of the steps already done. The tests check their stored data version only when the 300 template is missing. When a finished step's work copy cannot be deleted, or its template copy cannot be moved, only the file names are checked, so a file with the wrong content would pass. Please check the stored version in those two cases as well. Also cover a missing template at each of the five steps, and a template copy that cannot be made at the first step.

When the upgrade stops part way and returns to the dialog, it can leave a .src file, a .dest file or both in the work folder. The useful question about such a file is which data version it holds, because that tells how far the chain got. The present tests answer this question unevenly.

The missing-template test answers it properly. It removes 300.tem, expects a single file ending in _Set1.db.src, and reads the DataVer row of that file, which must be "200" followed by three spaces. The test for a work copy that cannot be deleted ends with a check that the two names end in .dest and .src. The test for a template copy that cannot be moved ends with a check that the one name ends in .dest. Neither of those two endings looks inside the files.

That is a real gap, because the names say nothing about the content. Suppose the .dest file is still the bare copy of a template from another version, or has no System table at all. With the present lines, work[0].endsWith(".dest") is true and the move test passes. With the version check, the query gives a different text, or the error row that Rows returns when a statement cannot be prepared, and the comparison with "200   " fails and shows what was found.

The expected values follow from the order of a step. Both faults hit the first step, from 100 to 200, because the hook refuses a matching operation whenever it occurs. In the move test the comment already says that the .src file is gone and that .dest is the one place that holds the result, so .dest must be at 200. In the delete test the step has written its result but .src is still there, so .dest must be at 200 and .src must still be at 100, the version the step read.

The missing-template test has a narrower weakness: it covers only the second step. If 200.tem is missing, no step has finished and the work copy should still be at 100. If 510.tem is missing, four steps have finished and the work copy should be at 500. I want the five pairs spelled out: 200 leaves 100, 300 leaves 200, 400 leaves 300, 500 leaves 400 and 510 leaves 500. The present case is the second pair, so its checks survive unchanged for that value.

I considered a loop inside the existing test, but that does not fit. Each round needs a fresh data set, no old backup and an empty work folder, or the second round meets the overwrite question and the leftovers of the first. A parameterised suite gets a new fixture for each value, and with it a new temporary folder. Naming the cases by the template's version also makes a failure readable, since a case called 510 says more than one called 4.

The removal in the present test ignores the result of QFile::remove. With one fixed name that hardly matters, but with a name built from a parameter a misspelt path would leave the template in place, and the failure would then appear much later as an unexpected success. I therefore assert that the removal works, so that a setup error is reported where it happens.

A missing template is not the only way for the template copy to fail. The template can be present while the disk has no room for its copy. A fault on "copy" with the suffix .dest and ENOSPC gives this case. It should end with the same message, 复制临时文件失败。, with the data set and the backup equal to the original hash, and with one .src file at 100. It differs from the missing 200.tem in that the source exists and the refusal concerns the target, which is worth its own test. Later steps would need a fault that lets the first copies through, so I limit this case to the first step.

With this many version checks, repeating the SQL and the padded literal in each test is awkward. The stored text is always padded to six characters, and a forgotten space gives a confusing failure. I put the comparison into one helper of the Failures fixture that takes a path and a number, pads the number with leftJustified(6), and adds the path to the failure message. The path matters in the delete test, where two files are checked one after the other from the same place.

The helper takes a full path and not a work file's name, so it also serves the data set itself. The test for a second run after a failure reads the same row from dataFile and expects "510   ". It can use the helper with 510, and the comparison stays exactly the same, since 510 padded to six characters is that text. The comment about the three blanks moves to the helper, where the padding now happens.

The order of reading needs some care. Rows opens the file through SQLite, and a data set that uses a write-ahead log could then have companion files beside it. In each test the list of work files is taken before any version is read, so the count of one or two files is not affected. The existing size assertions also come first, so indexing work[0] or work[1] is safe.

These checks should hold for the upgrade as it stands. The version after the first step is already pinned at 200 by the present test, and the texts for 300, 400 and 500 are probably padded in the same way, as those for 200 and 510 are. The two public step functions on the dialog, from 100 to 200 and from 200 to 300, have private counterparts for the later steps with the same signature, so a missing template most likely stops each step in the same manner. Only the tests are affected, and the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,14 @@
         EXPECT_TRUE(button->isEnabled());
         EXPECT_EQ(button->text(), QStringLiteral("开始"));
     }
+    // Compares the version row of a data set or work file, given by its full path. The stored
+    // version is padded with spaces to six characters, so "200" without the three blanks would not
+    // match. Take the list of work files first, since reading one may put a log beside it.
+    void ExpectStoredVersion(const QString& file, int version) {
+        EXPECT_EQ(Rows(file, "SELECT sValue FROM System WHERE sKey='DataVer'"),
+                  QStringList{QString::number(version).leftJustified(6)})
+            << file.toStdString();
+    }
     // Serves the runs that must fail while the dialog survives. A test that expects success calls
     // Prepare and OnButtonUpgrade itself, because ExpectReadyAgain demands that IsDone is false.
     void Run(CUpGradeDlg_DD& dlg) {
@@ -96,10 +105,15 @@
     EXPECT_TRUE(WorkFiles().isEmpty());
 }
 
-TEST_F(Failures, MissingTemplateStopsTheChainWithTheWorkCopyAtTheLastVersion) {
-    // The step from 100 to 200 uses 200.tem and still succeeds; the next step is the first to need
-    // the removed file.
-    QFile::remove(templet + "/300.tem");
+// The version of the template that is missing, and the version the work copy has reached when the
+// chain stops for want of it.
+struct MissingTemplate : Failures, testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(MissingTemplate, StopsTheChainWithTheWorkCopyAtTheLastVersion) {
+    // The steps before the one that needs the removed file still succeed. Without 200.tem there is
+    // no such step, and the work copy stays at the data set's own version.
+    const auto [missing, reached] = GetParam();
+    ASSERT_TRUE(QFile::remove(templet + QStringLiteral("/%1.tem").arg(missing)));
     CUpGradeDlg_DD dlg;
     Run(dlg);
     EXPECT_EQ(log.texts, QStringList{QStringLiteral("复制临时文件失败。")});
@@ -108,10 +122,31 @@
     const QStringList work = WorkFiles();
     ASSERT_EQ(work.size(), 1);
     EXPECT_TRUE(work[0].endsWith("_Set1.db.src"));
-    // The stored version is padded with spaces to six characters, so "200" without the three
-    // blanks would not match.
-    EXPECT_EQ(Rows(templet + "/" + work[0], "SELECT sValue FROM System WHERE sKey='DataVer'"),
-              QStringList{"200   "});
+    ExpectStoredVersion(templet + "/" + work[0], reached);
+}
+
+// The cases are named by the missing template, such as ".../300".
+INSTANTIATE_TEST_SUITE_P(EachStep, MissingTemplate,
+                         testing::Values(std::pair{200, 100}, std::pair{300, 200},
+                                         std::pair{400, 300}, std::pair{500, 400},
+                                         std::pair{510, 500}),
+                         [](const testing::TestParamInfo<MissingTemplate::ParamType>& p) {
+                             return std::to_string(p.param.first);
+                         });
+
+TEST_F(Failures, TemplateCopyThatCannotBeMadeKeepsTheWorkCopyAtTheDataSetsVersion) {
+    // All templates are present here; it is the copy in the work folder that is refused, and the
+    // first step already needs one.
+    Fail("copy", ".dest", ENOSPC);
+    CUpGradeDlg_DD dlg;
+    Run(dlg);
+    EXPECT_EQ(log.texts, QStringList{QStringLiteral("复制临时文件失败。")});
+    EXPECT_EQ(Hash(dataFile), original);
+    EXPECT_EQ(Hash(backup), original);
+    const QStringList work = WorkFiles();
+    ASSERT_EQ(work.size(), 1);
+    EXPECT_TRUE(work[0].endsWith("_Set1.db.src"));
+    ExpectStoredVersion(templet + "/" + work[0], 100);
 }
 
 TEST_F(Failures, WorkCopyThatCannotBeDeletedAtAStepsEndKeepsBothWorkFiles) {
@@ -129,6 +164,9 @@
     ASSERT_EQ(work.size(), 2);
     // WorkFiles sorts by name, which puts .dest before .src.
     EXPECT_TRUE(work[0].endsWith(".dest") && work[1].endsWith(".src"));
+    // The first step is the one that stops: .dest holds its result and .src what it read.
+    ExpectStoredVersion(templet + "/" + work[0], 200);
+    ExpectStoredVersion(templet + "/" + work[1], 100);
 }
 
 TEST_F(Failures, TemplateCopyThatCannotBeMovedKeepsTheFinishedStep) {
@@ -143,6 +181,8 @@
     const QStringList work = WorkFiles();
     ASSERT_EQ(work.size(), 1);
     EXPECT_TRUE(work[0].endsWith(".dest"));
+    // The name alone would also fit a template copy that the step never filled in.
+    ExpectStoredVersion(templet + "/" + work[0], 200);
 }
 
 TEST_F(Failures, DataSetThatCannotBeReplacedKeepsTheOriginalAndDropsTheWorkCopy) {
@@ -186,8 +226,7 @@
     dlg.OnButtonUpgrade();
     EXPECT_EQ(log.Last(), QStringLiteral("数据升级成功。"));
     EXPECT_EQ(dlg.m_nDataVer, 510);
-    EXPECT_EQ(Rows(dataFile, "SELECT sValue FROM System WHERE sKey='DataVer'"),
-              QStringList{"510   "});
+    ExpectStoredVersion(dataFile, 510);
 }
 
 // Faults that end the process: the message, exit code 1, and no work file left behind.
